When a widget's texture cannot be laid, the widget quietly gets its shading alone and the call still succeeds, so a missing or undersized image resource is hard to trace. Write a diagnostic naming the widget, the image and what failed. Results and appearance must stay unchanged.

`AddTexture` has two ways to end up without a texture, and both are silent. If `resource` or `texture` is null, or `CopyTextureRows` returns false, the else branch frees both objects, and its comment says that the call still succeeds with the shading alone. If the image is ready but the widget refuses the effect, `AttachTexture` reports this with its bool result, which is discarded. The panes that call `AddTextureEffect` and `AddImageTextureEffect` ignore the return code as well, so a wrong image id shows up only as a slightly flat button.

Returning an error instead would break the documented result of 0 for a missing or too small resource, which the tests also expect. I therefore keep the result and write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The message belongs in `AddTexture` rather than in `CopyTextureRows`, because this is where the widget, the image id and all the failure cases are known together. The three causes in the else branch get separate messages, since each one calls for a different remedy.

Take a widget with id 40 that is 100 by 100, and image resource 300. If the resource cannot be had, the present code prints nothing; the new code prints "AddTexture: widget 40: image resource 300 is not available". If the resource is 64 by 64, the copy fails, and the line becomes "AddTexture: widget 40, 100 x 100: rows of image resource 300, 64 x 64, not copied". I word that message neutrally because a failed copy probably has other causes than size, and printing both sizes lets the reader judge.

`texture` has to be tested before it is deleted, so the messages come first in the branch. After a refusal I use only the widget and the two integers, because `AttachTexture` has probably deleted the effect and image by then. If both `resource` and `texture` are null, only the resource is named, as it is the likelier mistake. A test can capture `stderr` for a missing id and for an undersized image, and check that the result is still 0 and that a successful texture prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,8 +90,22 @@
     texture = nullptr;
   }
   if (resource && texture && CopyTextureRows(texture, resource, width, height)) {
-    AttachTexture(widget, effect, texture, overIndex, refresh);
+    if (!AttachTexture(widget, effect, texture, overIndex, refresh))
+      std::fprintf(stderr, "AddTexture: widget %d refused image resource %d as over effect %d\n",
+                   widget->GetId(), imageId, overIndex);
   } else {
+    // The result does not tell the caller that the texture is missing, so the cause is written out.
+    const int widgetId = widget->GetId();
+    if (!resource)
+      std::fprintf(stderr, "AddTexture: widget %d: image resource %d is not available\n", widgetId,
+                   imageId);
+    else if (!texture)
+      std::fprintf(stderr, "AddTexture: widget %d: no %d x %d image for the texture of %d\n",
+                   widgetId, width, height, imageId);
+    else
+      std::fprintf(stderr,
+                   "AddTexture: widget %d, %d x %d: rows of image resource %d, %d x %d, not copied\n",
+                   widgetId, width, height, imageId, resource->GetWidth(), resource->GetHeight());
     // Neither object has reached the widget on this path, so both are freed here. The call still
     // succeeds, with the shading alone.
     delete texture;
